Make `str_repr` and `to_int64` cheaper for the inputs they mostly get. Today `str_repr` reads an ASCII text three times and builds the result one character at a time, even when nothing in the text needs a backslash. `to_int64` has the interpreter create a temporary int object for a plain float, although the value is already at hand as a C double. Both are small helpers that callers use per value, so the waste adds up. Results and errors must stay as they are, including for NaN, infinities, out-of-range floats and texts with both kinds of quote.

These two helpers sit at the Python boundary and run once per value, so their fixed cost matters more than their size suggests. `str_repr` is called on market keys when JSON text is built, and `to_int64` is called on quantities and on the result of a floor division, which is a float whenever one operand is. Short clean texts and plain floats are therefore probably common inputs, and neither has a direct route today.

In `str_repr`, the first loop looks for quotes and a second loop checks that every byte is below 0x80. An ASCII text is then read a third time by the loop that writes the output, which sends each byte through a chain of comparisons before the last branch pushes it. For `EURUSD` that means three passes and six separate `push_back` calls, although the result is just the text between two quotes.

All the facts needed can come from one pass. I keep `has_single`, `has_double` and `ascii`, and add `has_escape`, which is set by a byte below 0x20, by 0x7f or by a backslash. A quote needs a backslash only when both kinds are present, because otherwise the surrounding quote is chosen so that it does not occur in the text. So an ASCII text without `has_escape` and without both kinds of quote can be appended whole. `EURUSD` then takes one pass and one `append`, and the existing `reserve(text.size() + 2)` is exactly the length needed.

Texts that do need escapes still go through the loop, but it can copy the plain stretches between escapes in one go. I keep `start` as the index of the first byte not yet copied. Take `AB`, a tab and `C`: the present loop pushes `A` and `B`, adds `\t`, then pushes `C`. The new loop skips to index 2, appends the two bytes before it, sets `start` to 3 and adds `\t`, and the final `append` brings in `C`. Both give `'AB\tC'`. Since plain bytes leave the loop body early, the last branch can only be reached by a control character or 0x7f, so it becomes the `\x` case without its own condition.

A lookup table of escapes would be another way, but it would still touch every byte twice for a clean text and would put the escape rules in a second place. The existing branches state those rules clearly, so I leave them where they are.

In `to_int64`, a float is not a `PyLong`, so it falls to the `else` branch, where `PyNumber_Long` makes an int object merely so that a `long` can be read from it. A C cast from double to `std::int64_t` also cuts toward zero, so -2.9 gives -2 either way. The cast is undefined when the value does not fit, so it needs a range check: from -2^63 inclusive to 2^63 exclusive. Both bounds are exact as doubles, which avoids the trap of comparing with the largest int64, a number that a double cannot hold.

NaN fails the comparison, and so do both infinities and 1e19. These values carry on to `PyNumber_Long` as they do now, so the host still words its own errors. I test with `PyFloat_CheckExact` rather than `PyFloat_Check`, because a float subclass may define its own `__int__`, and that has to be honoured. The comment above the branch needs a new wording, since ordinary floats no longer reach it.

Tests should pin that nothing changes for callers. For `str_repr` that means an empty text, a clean one, an escape at the start, at the end and twice in a row, a text with 0x7f, and `a'b"c`, which must give `'a\'b"c'`. For `to_int64` it means -2.9, -2^63 and the largest double below 2^63 as values, then 2^63, NaN and infinity as errors, and a float subclass with its own `__int__`.

@@ -31,9 +31,15 @@
 
 std::int64_t to_int64(py::handle obj) {
   PyObject* o = obj.ptr();
+  // An exact float in range is cut toward zero right here (-2.9 gives -2), without a temporary int
+  // object. NaN, the infinities and values beyond int64 go on to the host, which raises its error.
+  if (PyFloat_CheckExact(o)) {
+    const double d = PyFloat_AS_DOUBLE(o);
+    if (d >= -0x1p63 && d < 0x1p63) return static_cast<std::int64_t>(d);
+  }
   long v;
   // bool and int subclasses come this way too; other objects are converted by PyNumber_Long, which
-  // cuts a float toward zero (-2.9 gives -2).
+  // honours the __int__ of a float subclass.
   if (PyLong_Check(o)) {
     v = PyLong_AsLong(o);
   } else {
@@ -63,15 +69,16 @@
 }
 
 std::string str_repr(std::string_view text) {
-  bool has_single = false, has_double = false;
+  // One pass gathers all that the choices below depend on.
+  bool has_single = false, has_double = false, has_escape = false, ascii = true;
   for (unsigned char c : text) {
     has_single |= c == '\'';
     has_double |= c == '"';
+    has_escape |= c < 0x20 || c == 0x7f || c == '\\';
+    ascii &= c < 0x80;
   }
   // Control characters and ASCII escapes are simple; beyond ASCII the host
   // decides what is printable.
-  bool ascii = true;
-  for (unsigned char c : text) ascii &= c < 0x80;
   if (ascii) {
     // The text it's is put in double quotes; with both kinds of quote present it stays in single
     // quotes and each ' gets a backslash.
@@ -79,8 +86,20 @@
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back(quote);
+    // A quote needs a backslash only when both kinds are present, so most texts are copied whole.
+    if (!has_escape && !(has_single && has_double)) {
+      out.append(text);
+      out.push_back(quote);
+      return out;
+    }
     static const char hex[] = "0123456789abcdef";
-    for (unsigned char c : text) {
+    // Plain stretches between escapes are copied in one go; start is the first byte not yet copied.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      if (c >= 0x20 && c != 0x7f && c != '\\' && c != static_cast<unsigned char>(quote)) continue;
+      out.append(text, start, i - start);
+      start = i + 1;
       if (c == '\\' || c == static_cast<unsigned char>(quote)) {
         out.push_back('\\');
         out.push_back(static_cast<char>(c));
@@ -90,14 +109,13 @@
         out += "\\n";
       } else if (c == '\r') {
         out += "\\r";
-      } else if (c < 0x20 || c == 0x7f) {
+      } else {
         out += "\\x";
         out.push_back(hex[c >> 4]);
         out.push_back(hex[c & 15]);
-      } else {
-        out.push_back(static_cast<char>(c));
       }
     }
+    out.append(text, start);
     out.push_back(quote);
     return out;
   }
